The Win32 hot key test grabs one combination under id 5 and waits for a single press. It does not check that grabbing a second combination under an id already in use gives up the first one, that two registered hot keys are told apart by id, or that releasing all hot keys frees the combinations. The header promises the first and the last of these. A slip there leaves a user's old combination blocked system-wide after they choose another. Please cover these three cases, and show in the output which ids arrived.

The test registers Ctrl+Alt+K under id 5, sends the keystrokes, and runs a plain Win32 message loop until `pressed` is no longer negative. That proves that one press reaches the receiver. `grabHotkey` promises more, though: it replaces an earlier combination of the same id. `releaseAllHotkeys` promises to drop every hot key the process registered. In `main` it is called just before the failure count is printed, so nothing looks at its effect.

Replacement deserves a check on this platform in particular. Windows documents that `RegisterHotKey`, called again with the same window and id, keeps the earlier hot key alongside the new one. The platform code therefore has to unregister the old combination itself. If it forgot to, a user who changes the combination would still have the old one taken, and the present test would pass, because id 5 only ever receives one combination.

I can reach that case without a second message loop. Id 5 first takes Ctrl+Alt+J and then Ctrl+Alt+K, so the existing K press now tests a combination that replaced another. After that, id 7 asks for Ctrl+Alt+J. If id 5 still held J, the system would refuse the request and `grabHotkey` would return a reason instead of an empty text. Id 5 still ends up with K, as it does today, so anything later that relies on K being taken should be unaffected.

With two hot keys live, the test can also tell whether presses are routed by id. A single `int` is too weak for this, because a second press overwrites the first and the loop stops as soon as one press has arrived. I record the ids in a `std::vector<int>` instead and let the loop run until two have come in or the deadline passes. The 30 second allowance stays, since its reason, a loaded X server under Wine, applies to two presses as well.

For example, K followed by J should leave `presses` as 5, 7. With the present lines and only K sent, `pressed` goes from -1 to 5 and the loop ends. If both keys were sent there, the loop could end with 5 or with 7, depending on whether both messages were dispatched in the same inner pass. Comparing the whole vector with {5, 7} removes that ambiguity, and it also fails on swapped ids, on a missing press, and on an extra one that arrives before the loop ends.

Sending the keys a second time would repeat six `key` calls, so a small helper beside `key` sends Ctrl+Alt with a given key. It releases the modifiers in reverse order, exactly as `main` does now, so each press starts with no key held down. I considered moving the message loop into a helper too and waiting after each press. That would relocate much more code, and one wait for both presses checks the same routing.

The last case is `releaseAllHotkeys`. By then id 6 holds K and id 7 holds J. Asking for the same combinations again under 6 and 7 would prove little, because `grabHotkey` replaces what an id already has and could hide a registration that the release missed. Two fresh ids, 8 and 9, ask for J and K instead. If either combination were still held, its request would be refused and the matching check would fail. A second `releaseAllHotkeys` then keeps the program leaving nothing registered when it ends.

A failed comparison of the vector would only print FAIL and the description, which does not say whether a press was lost or misrouted. I print each id that arrived before the check, so a run on the build machine can be read without a debugger. On a good run that is one output line for 5 and one for 7.

The rest of the test keeps its shape. The message for the K registration stays word for word, while the delivery check gets a new description, because it now covers two presses and their ids. These expectations come from what the header promises, so I expect them to hold with the program as it stands. One assumption still has to be confirmed under Wine: that Ctrl+Alt+J is free there. If another program held it, the very first check would fail and point straight at the cause.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,29 +26,40 @@
     SendInput(1, &input, sizeof input);
 }
 
+void pressControlAlt(WORD virtualKey) {
+    key(VK_CONTROL, false);
+    key(VK_MENU, false);
+    key(virtualKey, false);
+    key(virtualKey, true);
+    key(VK_MENU, true);
+    key(VK_CONTROL, true);
+}
+
 }  // namespace
 
 int main() {
     using namespace kestrovan::platform;
-    int pressed = -1;
-    setHotkeyReceiver([&pressed](int id) { pressed = id; });
+    std::vector<int> presses;
+    setHotkeyReceiver([&presses](int id) { presses.push_back(id); });
     const HotkeyDisplay display;
+    check(grabHotkey(display, 5, {'J', true, false, true, false}).empty(),
+          "Ctrl+Alt+J is registered");
     check(grabHotkey(display, 5, {'K', true, false, true, false}).empty(),
           "Ctrl+Alt+K is registered");
+    // An id holds one combination: with Ctrl+Alt+K it has let go of Ctrl+Alt+J. Windows
+    // alone would keep both, and refuse the first one to any other id.
+    check(grabHotkey(display, 7, {'J', true, false, true, false}).empty(),
+          "a combination that its id gave up for another is free");
 
-    key(VK_CONTROL, false);
-    key(VK_MENU, false);
-    key('K', false);
-    key('K', true);
-    key(VK_MENU, true);
-    key(VK_CONTROL, true);
+    pressControlAlt('K');
+    pressControlAlt('J');
 
     // A loop of its own, as a native modal loop (a window being moved, the folder picker)
     // runs one: messages are dispatched to their windows, nobody looks at thread messages.
     // Generous: under Wine the press goes through the X server, which a loaded machine
     // answers late.
     const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (pressed < 0 && GetTickCount64() < deadline) {
+    while (presses.size() < 2 && GetTickCount64() < deadline) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -55,7 +67,9 @@
         }
         Sleep(10);
     }
-    check(pressed == 5, "a press reaches its receiver in a message loop that is not Qt's");
+    for (const int id : presses) std::printf("     pressed: %d\n", id);
+    check(presses == std::vector<int>{5, 7},
+          "presses reach the receiver with their ids in a message loop that is not Qt's");
 
     // The system refuses a combination that is registered already (here by this process
     // under another id, as another program would hold it): the reason is the text the
@@ -68,6 +82,13 @@
     check(grabHotkey(display, 6, {'K', true, false, true, false}).empty(),
           "once let go, the combination is registered");
 
+    // Ids 6 and 7 hold a combination each. Fresh ids ask for them afterwards: under 6 and 7
+    // a registration that the release missed would only be replaced.
+    releaseAllHotkeys(display);
+    check(grabHotkey(display, 8, {'J', true, false, true, false}).empty(),
+          "Ctrl+Alt+J is free once all are let go");
+    check(grabHotkey(display, 9, {'K', true, false, true, false}).empty(),
+          "Ctrl+Alt+K is free once all are let go");
     releaseAllHotkeys(display);
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
